The disc-information code repeats the same small steps by hand. Four source switches each spell out the same compare-and-store, and two places release the lookup thread's handle with identical lines. The lookup also re-tests whether names are already valid at each later step, and starting its thread frees the job separately on each failure path. A fix to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to follow and safer to change. Lookup order, clearing, local database writes and the public interface must stay as they are.

The four setters SetUseCDDB, SetUseLocalCDDB, SetUseCDText and SetUseMusicBrainz share one shape. Each compares value with its member, returns if they are equal, stores the new value, and calls Clear if IsEnabled answers false. Only SetUseLocalCDDB does something more: it passes the value to gate_->SetStoreLocally between the store and the IsEnabled test. That difference is hard to notice, because it sits among three bodies that are otherwise copies of each other.

The thread handle has the same problem on a smaller scale. CancelLookup and AdoptLookupResult both test thread_, call CloseHandle with a cast from void*, and set thread_ to nullptr. The two statements belong together, since closing without resetting would leave a stale handle to be closed a second time. That pairing should exist in one place.

In LookupWith the repetition is in the conditions. After the local record has been read, names_.Valid is tested before the disc's own names are read, again before they are adopted, and once more before the network sources are considered. All three tests express one rule: the first source that names the disc ends the search. A reader has to combine them to see that, and a new synchronous source would need the same guard again.

StartLookupThread allocates the job with new and deletes it by hand in two failure branches, one for GetModuleHandleExA and one for CreateThread. It also copies job->Module into a local variable so that FreeLibrary can still use it after the second delete. Between the allocation and those branches it copies vectors and strings into the job, and any of those copies can throw. In that case neither delete runs and the job leaks.

The header does not change, so I cannot give the class new private members. Two small functions in the anonymous namespace are enough. ChangeSwitch takes a bool by reference and reports whether the value changed, and ReleaseThreadHandle takes the void* by reference, closes the handle if there is one and resets the pointer. Both work on references to members that the calling member function can already reach, so nothing private has to be exposed.

I considered a single helper that also performs the IsEnabled test and the Clear. SetUseLocalCDDB argues against it, because the gate must learn the new value before a possible Clear, and a combined helper would need a hook for that one caller or a changed order. Letting ChangeSwitch answer only whether something changed keeps the order visible. Three setters become a single condition, while SetUseLocalCDDB returns early and then keeps its last two statements as they are.

Take an object where only CD-Text is switched on, and call SetUseCDText(false). Today value differs from use_cd_text_, the member becomes false, IsEnabled answers false and Clear runs. With ChangeSwitch the call returns true after storing false, IsEnabled is evaluated after that store, and Clear runs just the same. A second SetUseCDText(false) returns at the comparison today. With the helper the result is false, and the short-circuit means that IsEnabled is not even called.

For LookupWith I replace the repeated guards with early returns. The catch is read_names_on_disc_, which today is set to nullptr whether or not it was called. An early return placed before that statement would keep the reader, and whatever it captured, alive until the next Clear. So I move the reader into a local variable with std::exchange first, which empties the member on each path that follows. The <utility> header that std::exchange needs is already included.

Suppose the disc comes with names whose Valid is true, there is no local record, and one network source is given. Today AdoptNames runs, and the last condition returns because names_.Valid is then true. In the new form AdoptNames is followed directly by a return, so no thread starts in either case. This relies on AdoptNames always leaving names_ valid, which its role of keeping the names it is given implies, but I still have to confirm it. If instead names_ is already valid when the local step is over, both forms skip the reader and the network. I therefore test names_.Valid itself and not the result of ReadLocalRecord, because the user's own names may have been stored in the object before the lookup.

For the job, std::unique_ptr states the ownership directly: StartLookupThread owns the job until CreateThread has succeeded, and release then hands it to the thread. The new thread may run to its end and delete the job before release is called. That is harmless, because release only gives up the stored pointer and never reads the job. When CreateThread fails, the job is still alive, so FreeLibrary can take job->Module directly and the local copy is no longer needed. The reference dropped there is the extra one taken for the thread, and the code running at that moment should still be held by the host's own reference.

The remaining ownership assumption is that the thread function deletes the job it receives. The job is documented as belonging to the thread alone, and today's code does not delete it after a successful start, so this is probably so, and I will check it. The std::unique_ptr type comes with <memory>, which the class's own header includes for its shared_ptr gate. The only difference in behaviour is that the job no longer leaks when one of the copies throws; a caller sees the same exception as before.

A test should pin down that switching off the last source clears the object, while switching off one of two does not. It should also check that a disc described with valid names gets them without HasLookupThread becoming true, and that a names reader is not called when a local record exists or when CD-Text is off. Adopting the result of a started lookup and then calling Clear exercises the shared handle release twice, the second time with a null pointer. The configuration code and the title provider keep calling the same functions with the same arguments, so nothing has to change there.

@@ -19,6 +19,21 @@
 std::string WithUnderscores(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
+}
+
+// Gives one source's switch its new value; false when it had that value
+// already, so that the setter has nothing more to do.
+bool ChangeSwitch(bool& source_switch, bool value) {
+  if (source_switch == value) return false;
+  source_switch = value;
+  return true;
+}
+
+// Closes the handle of a lookup thread, if there is one, and forgets it. The
+// thread itself is not affected.
+void ReleaseThreadHandle(void*& thread) {
+  if (thread) CloseHandle(static_cast<HANDLE>(thread));
+  thread = nullptr;
 }
 
 void RunLookup(TLookupJob& job) {
@@ -73,28 +88,21 @@
 TCDDBInfo::~TCDDBInfo() { Clear(); }
 
 void TCDDBInfo::SetUseCDDB(bool value) {
-  if (value == use_cddb_) return;
-  use_cddb_ = value;
-  if (!IsEnabled()) Clear();
+  if (ChangeSwitch(use_cddb_, value) && !IsEnabled()) Clear();
 }
 
 void TCDDBInfo::SetUseLocalCDDB(bool value) {
-  if (value == use_local_cddb_) return;
-  use_local_cddb_ = value;
+  if (!ChangeSwitch(use_local_cddb_, value)) return;
   gate_->SetStoreLocally(value);
   if (!IsEnabled()) Clear();
 }
 
 void TCDDBInfo::SetUseCDText(bool value) {
-  if (value == use_cd_text_) return;
-  use_cd_text_ = value;
-  if (!IsEnabled()) Clear();
+  if (ChangeSwitch(use_cd_text_, value) && !IsEnabled()) Clear();
 }
 
 void TCDDBInfo::SetUseMusicBrainz(bool value) {
-  if (value == use_musicbrainz_) return;
-  use_musicbrainz_ = value;
-  if (!IsEnabled()) Clear();
+  if (ChangeSwitch(use_musicbrainz_, value) && !IsEnabled()) Clear();
 }
 
 void TCDDBInfo::SetServers(const TLookupServers& servers) { servers_ = servers; }
@@ -110,8 +118,7 @@
     names_ = std::move(delivered);
   // The thread can deliver nothing from here on; its handle can be released
   // while it winds down on its own.
-  if (thread_) CloseHandle(static_cast<HANDLE>(thread_));
-  thread_ = nullptr;
+  ReleaseThreadHandle(thread_);
 }
 
 void TCDDBInfo::Clear() {
@@ -152,16 +159,21 @@
     TDiscNames names;
     if (ReadLocalRecord(disc_, names)) names_ = std::move(names);
   }
-  if (!names_.Valid && use_cd_text_ && read_names_on_disc_) names_on_disc_ = read_names_on_disc_();
-  read_names_on_disc_ = nullptr;
-  if (!names_.Valid && names_on_disc_.Valid) AdoptNames(names_on_disc_);
-  if (names_.Valid || network_sources.empty()) return;
+  // Taken out of the object first, so that none of the returns below keeps it.
+  const TDiscNamesReader read_names_on_disc = std::exchange(read_names_on_disc_, nullptr);
+  if (names_.Valid) return;
+  if (use_cd_text_ && read_names_on_disc) names_on_disc_ = read_names_on_disc();
+  if (names_on_disc_.Valid) {
+    AdoptNames(names_on_disc_);
+    return;
+  }
+  if (network_sources.empty()) return;
   CancelLookup(false);
   thread_ = StartLookupThread(network_sources);
 }
 
 void* TCDDBInfo::StartLookupThread(const std::vector<TNetworkSource>& network_sources) {
-  auto* job = new TLookupJob;
+  auto job = std::make_unique<TLookupJob>();  // ours until the thread runs
   job->Gate = gate_;
   job->Generation = gate_->Generation();
   job->Sources = network_sources;
@@ -179,15 +191,15 @@
   gate_->SetStoreLocally(use_local_cddb_);
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&LookupThread),
                           &job->Module)) {
-    delete job;
     return nullptr;
   }
-  HMODULE module = job->Module;
-  HANDLE thread = CreateThread(nullptr, 0, LookupThread, job, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, LookupThread, job.get(), 0, nullptr);
   if (!thread) {
-    delete job;
-    FreeLibrary(module);
-  }
+    FreeLibrary(job->Module);
+    return nullptr;
+  }
+  // The job is the thread's now and may be gone already: only let go of it.
+  job.release();
   return thread;
 }
 
@@ -195,8 +207,7 @@
   TDiscNames names;
   bool has_names = false;
   if (!gate_->TakeFinished(names, has_names)) return false;
-  if (thread_) CloseHandle(static_cast<HANDLE>(thread_));
-  thread_ = nullptr;
+  ReleaseThreadHandle(thread_);
   if (!has_names) return false;
   names_ = std::move(names);
   return true;
